The lit reflection test checks a single camera heading, looking along -x, and expects red there. A lit program that always samples the +x face of the environment, whatever the camera does, would pass. The test is meant to show that a mirror facing a turned camera reflects what lies behind that camera, so the expected face has to change with the heading. Please cover the camera looking along +x as well, and level headings between the x and z axes on both sides, for the low and high detail programs. A failure should say which program and heading it concerns. The existing case must stay.

The present test looks from the origin along `ahead`, which is fixed at (-1, 0, 0), and draws a mirror whose object-to-world matrix is the identity. The mirror stands at x = -3 and faces +x, so the face behind the camera is the red one. The check then demands that `centre[0]` exceed `centre[1] + 20`. That is one camera pose and one expected colour, repeated for the two shaders.

The weakness is that the expected answer never changes. The test tells the view from its inverse, because the wrong one would land on the green face, but it cannot tell a correct reflection from a constant one. A program that ignored the view entirely and always looked up the +x face would satisfy the check for both shaders. What the test is after is a relation between the heading and the reflected face, and a relation needs at least two headings with different answers.

The most useful second heading is the opposite one, (1, 0, 0). In view space the reflection at the centre of the mirror is the same as before, straight back at the camera. After the inverse view it has to come out as -x instead of +x, so green must now beat red. A constant answer of red passes the first heading and fails this one.

I considered adding the headings along z too, and decided against them. Looking along -z, the view of a camera at the origin is the identity, and looking along +z it is a half turn, which is its own inverse. In both cases a program that uses the view where the inverse belongs gives the correct result, so these headings say nothing about the mistake that the test guards against. I put that reason into the comment beside the camera, since a later reader may well wonder why z is missing.

Headings between the axes are more valuable. At a quarter turn the view contains only zeros and ones, with signs, whereas a partial turn mixes x and z. I use the components 0.8 and 0.6 because they already form a unit vector, so the mirror's axes need no normalising. The x part outweighs the z part, so the reflection still falls on a red or green face. Taking both signs of each component gives four such headings.

The mirror has to turn with the camera, otherwise it would be off to one side or behind it. I could build a new mesh for each heading, but the mesh already faces its own +x, so an object-to-world rotation is enough. Basis 0 becomes `facing`, the opposite of `ahead`; basis 1 stays (0, 1, 0); and basis 2 is `facing ^ up`, the right-handed cross product. The rows of `Matrix4` are the images of the axes, so this matrix is a rotation without any mirroring. `SetObjectToWorld` also sends the engine matrices to the bound program, so it stays the last matrix call before `RenderMesh`.

For the existing heading, `facing` is (1, 0, 0) and `facing ^ up` is (0, 0, 1), so the turn equals the identity used today and the existing case draws the same scene. For (0.8, 0, 0.6), `facing` is (-0.8, 0, -0.6) and basis 2 is (0.6, 0, -0.8). The middle of the mirror, (-3, 0, 0) in the mesh's space, lands at (2.4, 0, 1.8), which is three units straight ahead of the camera. The reflection runs along (-0.8, 0, -0.6), whose largest component is negative x, so the green face is expected.

With the same heading, a program that carried the reflection back by the view would get the x component reversed and the z component kept, that is (0.8, 0, -0.6). That falls on the red face, the one in front of the camera, and the check fails. The partial turns therefore keep the discriminating power that the present heading has, with both colours as the expected answer.

The check takes the expected channel from the sign of `ahead.x`: index 0 for a camera looking towards -x, index 1 otherwise, and the opposite channel is one minus that. The margin of 20 stays as it is, so a black face still fails whichever colour is expected. For the present heading this reduces to exactly the comparison that the test makes now, so nothing is loosened.

I want the existing loop over the two shaders to serve every heading, so it becomes the body of a fixture member function that takes the heading, `ExpectReflectionOfWhatIsBehind`. The existing test keeps its name and calls it with (-1, 0, 0), and two further tests cover the opposite heading and the partial turns. I could have made the suite parameterised, but that would change the name of the existing test for little gain. A nested loop inside the one test would hide which property broke.

With several headings and two programs behind one expectation, a message that gives only red and green is no longer enough. I add the program's detail level and the x and z of the heading, and keep the two colour values. The expectation is non-fatal, so one bad heading does not stop the others from being reported.

All headings stay level on purpose. The sun is overhead, and an upright mirror only grazes it, so the environment remains the dominant light; a pitched mirror could pick up a highlight that blurs the red and green comparison. The comments that tie the mirror and the red face to one fixed camera also have to change, because they become false once the camera turns. What the tests should pin down is that the face behind wins at each of these six headings, for both programs.

@@ -26,7 +26,8 @@
 protected:
     void SetUp() override
     {
-        // A mirror at x = -3 facing +x, where the camera at the origin looks.
+        // In the mesh's own space the mirror stands at x = -3 and faces +x, towards the origin. Each draw
+        // turns it about the origin, where the camera is, so that it stands straight ahead of the camera.
         std::vector<MeshVertex> vertices(4);
         // Each pair gives the y and z of one corner, so with x fixed at -3 the quad is 2 by 2
         // units, centred on the camera's line of sight.
@@ -41,7 +42,8 @@
         }
         mirror = theMeshManager.CreateMeshFromData(vertices, {0, 1, 2, 0, 2, 3}, 15);
 
-        // An environment of one pixel per face: red towards +x (behind the camera), green towards -x.
+        // An environment of one pixel per face: red towards +x, green towards -x. Which of the two lies
+        // behind the camera depends on the way the camera looks.
         glGenTextures(1, &environment);
         glBindTexture(GL_TEXTURE_CUBE_MAP, environment);
         // The cube map face targets are consecutive, from +X, -X, +Y, -Y, +Z to -Z, so face 0 to 5
@@ -69,12 +71,17 @@
         EngineWindowTest::TearDown();
     }
 
+    // Draws the mirror straight ahead of a camera at the origin with each lit program and expects the face
+    // behind the camera in it. The direction is level, so that the overhead sun only grazes the mirror, of
+    // length 1, and nearer to the x axis than to the z axis, so that a coloured face lies behind.
+    void ExpectReflectionOfWhatIsBehind(Vector3 const& ahead);
+
     MeshHandle mirror;
     GLuint environment = 0;
 };
 } // namespace
 
-TEST_F(LitReflectionTest, AMirrorFacingATurnedCameraReflectsWhatIsBehindIt)
+void LitReflectionTest::ExpectReflectionOfWhatIsBehind(Vector3 const& ahead)
 {
     for (ShaderHandle const* shader : {&ofeShaders::theLowDetailShader, &ofeShaders::theHighDetailShader})
     {
@@ -87,11 +94,10 @@
         glDisable(GL_CULL_FACE);
         SetViewToProjection(MapleGrove::Math::CreatePerspectiveRH(1.0f, 1.0f, 0.1f, 100.0f));
         Matrix4 view;
+        // Carried back by the view instead of its inverse, the view-space reflection would have its x
+        // reversed and land on the face in front of the camera. A camera looking along z, either way,
+        // could not tell the two apart: its view is its own inverse.
         const Vector3 eye(0.0f, 0.0f, 0.0f);
-        // Turned to -x, the view's right is world -z, so a view-space reflection carried back by
-        // the view instead of its inverse would land on the green face; an unturned camera could
-        // not tell the two apart.
-        const Vector3 ahead(-1.0f, 0.0f, 0.0f);
         const Vector3 up(0.0f, 1.0f, 0.0f);
         MapleGrove::Math::MatrixCreateLookAt(&view, &eye, &ahead, &up);
         SetWorldToView(view);
@@ -109,7 +115,13 @@
         // Binds the material's maps from unit 0 onwards, clear of the environment on unit 7.
         metal.ApplyMaterial(0);
         theShaderManager.SetShaderUniform(*shader, "sunLightDirection", MapleGrove::Math::Vector4(0, 1, 0, 0));
-        SetObjectToWorld(Matrix4());
+        // The mesh's +x, the way the mirror faces, is turned to point back at the camera; its y stays up.
+        const Vector3 facing = -ahead;
+        Matrix4 turn;
+        turn.SetBasis(0, facing);
+        turn.SetBasis(1, up);
+        turn.SetBasis(2, facing ^ up);
+        SetObjectToWorld(turn);
         theMeshManager.RenderMesh(mirror);
         // Program, unit 7 and culling are restored before the target is unbound, so the next
         // program in the loop starts from the same state.
@@ -121,8 +133,36 @@
         target.UnbindRenderTarget();
 
         const Pixel centre = At(ReadTarget(target), kSize, kSize / 2, kSize / 2);
-        // Red must beat green by more than 20; a black face would leave both near 0 and fail as
-        // well.
-        EXPECT_GT(centre[0], centre[1] + 20) << "red " << int(centre[0]) << ", green " << int(centre[1]);
+        // Behind a camera looking towards -x is the red face, channel 0; behind one looking towards +x
+        // is the green face, channel 1.
+        const size_t behind = ahead.x < 0.0f ? 0 : 1;
+        const size_t inFront = 1 - behind;
+        // The colour behind must beat the colour in front by more than 20; a black face would leave
+        // both near 0 and fail as well.
+        EXPECT_GT(centre[behind], centre[inFront] + 20)
+            << (shader == &ofeShaders::theLowDetailShader ? "low" : "high") << " detail, looking along x " << ahead.x
+            << ", z " << ahead.z << ": red " << int(centre[0]) << ", green " << int(centre[1]);
     }
 }
+
+TEST_F(LitReflectionTest, AMirrorFacingATurnedCameraReflectsWhatIsBehindIt)
+{
+    ExpectReflectionOfWhatIsBehind(Vector3(-1.0f, 0.0f, 0.0f));
+}
+
+TEST_F(LitReflectionTest, ACameraTurnedTheOppositeWaySeesTheOppositeFace)
+{
+    // A program that showed the +x face whatever the camera does would pass the test above, but not this.
+    ExpectReflectionOfWhatIsBehind(Vector3(1.0f, 0.0f, 0.0f));
+}
+
+TEST_F(LitReflectionTest, ACameraTurnedBetweenTheAxesSeesWhatIsBehindIt)
+{
+    // Here the view mixes x and z instead of only swapping them. The x part is the larger one, so the face
+    // behind the camera is still the red or the green one.
+    for (Vector3 const& ahead : {Vector3(-0.8f, 0.0f, -0.6f), Vector3(-0.8f, 0.0f, 0.6f),
+                                 Vector3(0.8f, 0.0f, -0.6f), Vector3(0.8f, 0.0f, 0.6f)})
+    {
+        ExpectReflectionOfWhatIsBehind(ahead);
+    }
+}
